When the app starts without a connection, both the home content and the sponsored row can fail to load. If the home content then recovers, for example through the error view's retry, the page comes back but the sponsored row stays missing until the user pulls to refresh. A home page that recovers from its failure should also ask again for a missing sponsored row, without repeating the request of a pull to refresh.

HomeFeed::rebuild merges two sources that fail independently. The home content has an error view with a retry, but the sponsored row does not: HomeSponsoredController requests it once, again only after reload(), and merely logs a failure. The pull to refresh calls m_sponsored->reload(), whereas the present rebuild only replaces the loading and failed flags, publishes the sections and emits changed(). A row lost to the same outage as the content therefore stays lost after the content has recovered.

The element already knows when it recovers, because failed() still holds the previous state when rebuild starts. I read it there, before setWithoutValue() or setWithValue() overwrites it. Recovery can take two paths. The usual one after a retry is probably from failed to loading, which goes through the branch without a value, so there I also check that failed() has become false. The other goes straight from failed to a value, for instance when a later renewal succeeds, and ends at the bottom of rebuild. Both paths call one small helper, which calls reload() only when the sponsored holder exists and its state is empty. A row that is already held is left alone.

Calling reload() on every rebuild without a row would be simpler but wrong. The holder's stateChanged signal leads back into rebuild, so a server without a sponsored row would be asked endlessly. Tying the request to leaving the failure prevents this: by the time an answer arrives, failed() is false, or the content has failed anew and the check in the first branch stops the request. A pull to refresh from the error view needs its own exclusion, because it has already requested the row, and a second call would only supersede the one under way. That is why the remembered flag also requires refreshing() to be false. I make the request after changed() is emitted, so that a rebuild triggered by the answer cannot have its newer m_sections overwritten by the older list.

Take a start without a connection, where failed() is true and the sponsored state is empty. The user retries, and rebuild runs with no value and no error. Today it sets loading, clears the sections and stops, and the later value is shown without the row. With the change, leavingFailure is true and failed() is now false, so one reload() goes out. When the content then arrives, failed() is already false at the start of rebuild, so no second request follows. If the content fails and the sponsored row is held, the same retry makes no sponsored request at all.

A test should let both requests fail, retry with both answering, and expect the row among the sections after exactly one further sponsored request. It should also check that a retry with a row already held sends none, that a pull to refresh from the failed state sends just one, and that a repeated failure of the content does not trigger a request by itself.

@@ -84,17 +84,36 @@
         m_sponsored->reload();
 }
 
+namespace {
+
+// Asks again for a sponsored row that is missing, most likely lost to the same outage as the
+// home content; a row already held stays as it is.
+void requestMissingRow(HomeSponsoredController *sponsored)
+{
+    if (sponsored && !sponsored->state())
+        sponsored->reload();
+}
+
+} // namespace
+
 void HomeFeed::rebuild()
 {
     // The cast relies on provide() returning the home controller; change both together.
     auto *home = static_cast<HomeController *>(content());
     if (!home)
         return;
+    // Read before the calls below replace the failure. A pull to refresh is left out, since
+    // beforeRefresh() has already asked for a new row.
+    const bool leavingFailure = failed() && !refreshing();
     const auto &value = home->value();
     if (!value) {
         setWithoutValue();
         m_sections.clear();
         emit changed();
+        // The failure gave way to a new load (the error view's retry). A content that is still
+        // failed asks for nothing, so an empty sponsored answer cannot start another request.
+        if (leavingFailure && !failed())
+            requestMissingRow(m_sponsored);
         return;
     }
     const std::optional<SponsoredRow> row = m_sponsored ? m_sponsored->state() : std::nullopt;
@@ -112,6 +131,10 @@
     setWithValue();
     m_sections = list;
     emit changed();
+    // The failure gave way to a value at once, without a loading state in between. Asked last, so
+    // that a rebuild started by the answer finds the sections above already in place.
+    if (leavingFailure)
+        requestMissingRow(m_sponsored);
 }
 
 BannerLinks *BannerLinks::create(QQmlEngine *engine, QJSEngine *)
